The tests for how a Subject and a ReplaySubject end count completions from two subscribers in one shared number. The total does not say which subscriber heard the end, and the same three-handler subscription is written out four times. Each of these subscribers should have its own values and completion count, without the repetition, so that a failure shows who was told what.

EndsOnceAndTellsLateSubscribersHowItEnded and NewSubscriberGetsTheLastValueThenTheEnd both subscribe twice with the same three arguments: a lambda that pushes into a vector or ignores the value, nullptr for errors, and a lambda that increments completed. In each test both subscriptions increment the same completed variable, and the final check is that it equals 2. The repetition is awkward, but the shared counter is the real weakness: it checks a sum, while the test is about what each subscriber hears.

In the first test, completed is 1 after the first subscriber hears the end and 2 after late subscribes. If the first subscriber were told a second time and late were told nothing, completed would still be 2 and the check would pass. Observer refuses a second end through its stopped flag, so this does not happen today, but the test relies on that without saying so. With separate counts, the same fault gives late 0 and the first subscriber 2, and both final checks fail. With the program as it stands, each count is 1.

I put the subscription and its results into one small struct, StreamRecorder, which subscribes in its constructor. SubjectReentrancyTest already has Record and seen, but that fixture is built around a Subject and one common log of strings, which suits questions of order. Here I need results per subscriber, and one of the streams comes from a ReplaySubject. Taking an Observable<int> covers both, because both tests already call AsObservable. A function returning only a Subscription would remove less, since each test would still have to declare the vector and the counter and pass them in.

The order of the members matters. A subscription to a stream that has ended calls the completion handler before Subscribe returns, and a ReplaySubject also delivers its stored value during that call. So values and completed must be initialised before the subscription, which means the Subscription is declared last. It is then also destroyed first, so the handlers cannot run on destroyed members. The handlers capture this, so a copied or moved recorder would leave them pointing at the old object. Deleting the copy constructor prevents both, because it also suppresses the implicit move.

No check may get weaker. The first test still expects the value 1 alone and one completion after the ignored OnNext(2) and the second OnCompleted; then late must have one completion while the first subscriber's count stays at 1. In the replay test, after 1 and 2 are published, late still holds just 2. The subscriber that arrives after the end also gets 2, plus one completion of its own, and late has one too. Together these imply the old total of 2 in both tests. The comments that describe the count rising to 2 have to change, because no such shared count remains.

@@ -137,24 +137,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
-TEST(SubjectTest, EndsOnceAndTellsLateSubscribersHowItEnded) {
-    Subject<int> subject;
-    int completed = 0;
-    std::vector<int> values;
+// Subscribes to a stream and keeps what this one subscriber hears, apart from all others.
+struct StreamRecorder {
     // The three arguments handle values, errors and completion; nullptr leaves errors without a
     // handler.
-    auto s = subject.AsObservable().Subscribe([&](int v) { values.push_back(v); }, nullptr, [&] { ++completed; });
+    explicit StreamRecorder(const Observable<int>& stream)
+        : subscription(stream.Subscribe([this](int v) { values.push_back(v); }, nullptr, [this] { ++completed; })) {}
+    // The handlers point at this object, so it must stay where it is.
+    StreamRecorder(const StreamRecorder&) = delete;
+
+    std::vector<int> values;
+    int completed = 0;
+    // Declared last: a stream may emit or end inside Subscribe, when the results must be ready.
+    Subscription subscription;
+};
+
+TEST(SubjectTest, EndsOnceAndTellsLateSubscribersHowItEnded) {
+    Subject<int> subject;
+    StreamRecorder early(subject.AsObservable());
     subject.OnNext(1);
     subject.OnCompleted();
     // Once completed, the subject ignores this value and the second completion.
     subject.OnNext(2);
     subject.OnCompleted();
-    EXPECT_EQ(values, std::vector<int>{1});
-    EXPECT_EQ(completed, 1);
-
-    // Subscribing after the end calls the completion handler at once, which raises the count to 2.
-    auto late = subject.AsObservable().Subscribe([&](int) {}, nullptr, [&] { ++completed; });
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(early.values, std::vector<int>{1});
+    EXPECT_EQ(early.completed, 1);
+
+    // Subscribing after the end tells the newcomer at once and leaves the first subscriber alone.
+    StreamRecorder late(subject.AsObservable());
+    EXPECT_EQ(late.completed, 1);
+    EXPECT_EQ(early.completed, 1);
 }
 
 TEST_F(SubjectReentrancyTest, ASubscriberDisposedWhileTheSubjectCompletesHearsNothing) {
@@ -224,18 +236,15 @@
     EXPECT_TRUE(values.empty());
     subject.OnNext(1);
     subject.OnNext(2);
-    std::vector<int> late;
-    int completed = 0;
     // Just the latest value is kept: 2 is replayed and 1 is lost.
-    auto s = subject.AsObservable().Subscribe([&](int v) { late.push_back(v); }, nullptr, [&] { ++completed; });
-    EXPECT_EQ(late, std::vector<int>{2});
+    StreamRecorder late(subject.AsObservable());
+    EXPECT_EQ(late.values, std::vector<int>{2});
     subject.OnCompleted();
-    std::vector<int> afterEnd;
-    // The value outlives the completion: this subscriber gets 2 and the end, raising completed
-    // from 1 to 2.
-    auto s2 = subject.AsObservable().Subscribe([&](int v) { afterEnd.push_back(v); }, nullptr, [&] { ++completed; });
-    EXPECT_EQ(afterEnd, std::vector<int>{2});
-    EXPECT_EQ(completed, 2);
+    // The value outlives the completion: this subscriber gets 2 and an end of its own.
+    StreamRecorder afterEnd(subject.AsObservable());
+    EXPECT_EQ(afterEnd.values, std::vector<int>{2});
+    EXPECT_EQ(afterEnd.completed, 1);
+    EXPECT_EQ(late.completed, 1);
 
     // A constructor argument counts as a value already published, so the first subscriber receives
     // it.
